The wall-slide tests drive the body only with the stick fully forward, and the cases that are watched frame by frame approach both walls only from inside the room. Backing into a wall, a half-pushed stick, reaching a wall's far side, going past its end or under its foot, and turning or backing away after being held are all untested. So are a second body radius and a second wall layer when the engine is asked directly. Please cover these situations, keeping the existing checks as strict as they are, so that a one-sided or sticky wall gets noticed.

The parametrised test holds the stick at `{0, 1}` for 60 frames and compares the final position with `s.end`. While the frames run, it also checks that x and z stay at or below 2.0 minus `Radius`, unless the row sets `inside` to false, in which case the loop skips the per-frame checks. So a row can vary the start, the heading and the end, but neither the stick nor the side of the wall on which the body must stay.

Both limits matter, because the slide has to work for either sign of movement on each axis. A mistake in the faces that are met while x or z decreases would leave a test that only ever pushes towards +x and +z green. The row that walks at heading 180 does move towards -z, but it shows that triggers and other layers do not hold the body, not that a wall does.

I therefore extend the row itself instead of writing a separate test per situation. `Slide` gets a `stick` field that defaults to `{0, 1}`, so the rows that do not mention it keep their present input. The loop passes `s.stick` to `holdJoystick`. The comment on `end` has to change with it, since it promises full forward axis, which is no longer true of every row.

The `inside` flag becomes a three-valued `Side`. With only the boolean, a row that starts behind a wall would have to set it to false, and a body that passed through the wall and came back would go unnoticed as long as it ended in the right place. `Side::Near` keeps the two present upper bounds with the same 1e-4 tolerance, `Side::Far` adds a lower bound, and `Side::Any` takes over what false means today. The two rows that pass false now pass `Side::Any`, so their checks are unchanged.

The far bound needs some care. The walls are 0.2 m thick and their near faces are at 2.0, so their outer faces are at 2.2 and a body of radius 0.3 must stop at 2.5. A body behind the east wall may have a small z, and one behind the north wall may have a small x, so demanding 2.5 on both axes would be wrong. I check the larger of the two coordinates instead, which suits the straight and slanting approaches in the table. That uses `std::max`, so I include `<algorithm>` directly.

Take a body at `{-4, 0, 0}` with heading 270, pulled backwards. Its forward axis points towards -x, so a stick of `{0, -1}` moves it towards +x, and it should stop at 1.7. Under the present lines the same start and heading can only be driven forward, which takes it 6 m the other way, to x = -10, and never touches the east wall. With the stick in the row, it meets the face in reverse.

Take also a body at `{6, 0, 0}` with heading 270 and full forward stick. Unobstructed, it would reach x = 0 after one second; the wall's outer face should hold it at 2.5. In the present table, the default `inside` would fail on the first frame, at about x = 5.9, because the bound is just above 1.7, and false would leave only the final position checked. With `Side::Far`, all 60 frames are checked against 2.5 as well. The half-stick row is simpler: 3 m of travel from x = 0 would pass the face, so 1.7 is still the expected end.

The remaining rows follow from the geometry. Slanting at the north wall from `{-6, 0, -2}` mirrors the slide along the east one, and slanting at heading 315 from behind combines a far face with free movement in z. At z = -6 the body is a full metre beyond the end of the 10 m east wall, well outside its own radius. I stay away from starts within a radius of the end, because what happens at a wall's outer corner is not something I want to fix by accident. At y = -1 the body is below the foot of the walls, and `slideAgainstWalls` is documented to count only walls whose height spans the starting point.

A table row starts afresh and holds one stick position, so it cannot show what happens after contact. A separate test keeps one scene alive over four holds of one second each: up to the north wall, a quarter turn on the spot, along that wall into the corner, and back out. The last hold travels 6 m from x = 1.7 and should end at -4.3, with z still 1.7. A wall that kept hold of a touching body would fail here. I set `turnSpeed` to 90 explicitly, although that is also its default, because the quarter turn depends on it. I take a positive horizontal axis to mean a positive heading, which is how the component describes the turn.

For direct calls, the radius and mask arguments also deserve their own checks. A radius of 0.5 should stop at 1.5 rather than 1.7, which a hard-coded radius would not produce. The scenery wall on layer 0 has its inner face at x = -1.9, so it should hold the body at -1.6 when its layer is selected and let it reach -5 when only `Walls` is. Combining both bits should make both walls hold.

I leave out walls that are disabled or hidden during play. They are worth testing, but they concern which colliders take part, not how a body moves against them. The new end positions reuse the 1e-3 tolerance, which is wide enough for the rounding of 60 accumulated moves and turns, while the direct calls keep 1e-5 because each is a single computation.

@@ -1,6 +1,8 @@
 #include "support/TestEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velquora {
 namespace {
@@ -12,7 +14,8 @@
 
 // A room corner: a wall along x = 2 (running along z) and one along z = 2 (running along x),
 // both on the wall layer and 3 m high; a trigger volume and a collider on another layer stand
-// in the way too, and hold nothing. The stick moves `avatar` at 6 m/s at full axis.
+// in the way too, and hold nothing. The walls are 0.2 m thick, so their far faces are at 2.2.
+// The stick moves `avatar` at 6 m/s and turns it by 90 degrees a second at full axis.
 struct Corner {
     std::unique_ptr<Engine> engine;
     SceneObject* avatar = nullptr;
@@ -42,18 +45,24 @@
             .add(VirtualJoystick{.name = "stick",
                                  .target = *c.avatar,
                                  .forwardSpeed = 6,
+                                 .turnSpeed = 90,
                                  .walls = layerBit(Walls),
                                  .bodyRadius = Radius});
     });
     return c;
 }
 
+// Where the body stays throughout: on the near side of both walls, behind one of them, or
+// wherever it likes.
+enum class Side { Near, Far, Any };
+
 struct Slide {
     const char* what;
     Vec3 start;
     float heading;
-    Vec3 end;            // after 1 s at full forward axis
-    bool inside = true;  // it stays on the near side of both walls throughout
+    Vec3 end;  // after 1 s with the stick held
+    Side side = Side::Near;
+    Vec2 stick{0, 1};  // full forward axis
 };
 
 class WallSlide : public ::testing::TestWithParam<Slide> {};
@@ -61,12 +70,16 @@
 TEST_P(WallSlide, TheStickMovesTheBodyAlongWallsAndNeverIntoThem) {
     const Slide s = GetParam();
     Corner c = makeCorner(s.start, s.heading);
-    c.engine->holdJoystick("stick", {0, 1});
+    c.engine->holdJoystick("stick", s.stick);
     for (int frame = 0; frame < 60; ++frame) {
         c.engine->step();
-        if (!s.inside) continue;
-        EXPECT_LE(c.avatar->position().x, 2.0f - Radius + 1e-4f) << s.what;
-        EXPECT_LE(c.avatar->position().z, 2.0f - Radius + 1e-4f) << s.what;
+        const Vec3 now = c.avatar->position();
+        if (s.side == Side::Near) {
+            EXPECT_LE(now.x, 2.0f - Radius + 1e-4f) << s.what;
+            EXPECT_LE(now.z, 2.0f - Radius + 1e-4f) << s.what;
+        } else if (s.side == Side::Far) {
+            EXPECT_GE(std::max(now.x, now.z), 2.2f + Radius - 1e-4f) << s.what;
+        }
     }
     const Vec3 at = c.avatar->position();
     EXPECT_NEAR(at.x, s.end.x, 1e-3) << s.what;
@@ -82,8 +95,16 @@
                       Slide{"into the corner stops on both walls", {0, 0, 0}, 45, {1.7f, 0, 1.7f}},
                       Slide{"along a wall just clear of it is not held", {1.69f, 0, -6}, 0, {1.69f, 0, 0}},
                       Slide{"triggers and other layers do not hold it", {0, 0, 1}, 180, {0, 0, -5}},
-                      Slide{"a wall it already stands in lets it out", {2.1f, 0, 0}, 270, {-3.9f, 0, 0}, false},
-                      Slide{"above a wall's top it passes", {-4, 3.5f, 0}, 90, {2, 3.5f, 0}, false}),
+                      Slide{"a wall it already stands in lets it out", {2.1f, 0, 0}, 270, {-3.9f, 0, 0}, Side::Any},
+                      Slide{"above a wall's top it passes", {-4, 3.5f, 0}, 90, {2, 3.5f, 0}, Side::Any},
+                      Slide{"under a wall's foot it passes", {-4, -1, 0}, 90, {2, -1, 0}, Side::Any},
+                      Slide{"past a wall's end it goes by", {-1, 0, -6}, 90, {5, 0, -6}, Side::Any},
+                      Slide{"slanting at the north wall slides too", {-6, 0, -2}, 45, {-6 + Diagonal, 0, 1.7f}},
+                      Slide{"backing into a wall stops", {-4, 0, 0}, 270, {1.7f, 0, 0}, Side::Near, {0, -1}},
+                      Slide{"half a stick is held as well", {0, 0, 0}, 90, {1.7f, 0, 0}, Side::Near, {0, 0.5f}},
+                      Slide{"the east wall's far face stops it", {6, 0, 0}, 270, {2.5f, 0, 0}, Side::Far},
+                      Slide{"the north wall's far face stops it", {0, 0, 6}, 180, {0, 0, 2.5f}, Side::Far},
+                      Slide{"it slides along a far face", {6, 0, -4}, 315, {2.5f, 0, -4 + Diagonal}, Side::Far}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(WallSlide, TheEngineAnswersForAnyMoverAndWithoutWallsAllowsEveryMove) {
@@ -96,5 +117,34 @@
     EXPECT_NEAR(c.engine->slideAgainstWalls({0, 0, 0}, {0, 0, 50}, Radius, layerBit(Walls)).z, 1.7f, 1e-5);
 }
 
+TEST(WallSlide, AHeldBodyTurnsOnTheSpotAndTheWallLetsItGo) {
+    Corner c = makeCorner({0, 0, 0}, 0);
+    auto hold = [&](Vec2 axes, Vec3 end, const char* what) {
+        c.engine->holdJoystick("stick", axes);
+        c.engine->run(60);
+        EXPECT_NEAR(c.avatar->position().x, end.x, 1e-3) << what;
+        EXPECT_NEAR(c.avatar->position().z, end.z, 1e-3) << what;
+    };
+    hold({0, 1}, {0, 0, 1.7f}, "up to the north wall");
+    hold({1, 0}, {0, 0, 1.7f}, "a quarter turn to the east, on the spot");
+    hold({0, 1}, {1.7f, 0, 1.7f}, "along the north wall into the corner");
+    hold({0, -1}, {-4.3f, 0, 1.7f}, "back out of the corner");
+}
+
+TEST(WallSlide, TheEngineHoldsAtTheGivenRadiusOnTheGivenLayers) {
+    Corner c = makeCorner({0, 0, 0}, 0);
+    auto endX = [&](float toX, float radius, LayerMask walls) {
+        return c.engine->slideAgainstWalls({0, 0, 0}, {toX, 0, 0}, radius, walls).x;
+    };
+    EXPECT_NEAR(endX(5, 0.5f, layerBit(Walls)), 1.5f, 1e-5);
+    // The scenery's inner face is at x = -1.9; it holds only when its layer is asked for.
+    EXPECT_NEAR(endX(-5, Radius, layerBit(Walls)), -5.0f, 1e-5);
+    EXPECT_NEAR(endX(-5, Radius, layerBit(0)), -1.6f, 1e-5);
+    EXPECT_NEAR(endX(5, Radius, layerBit(0)), 5.0f, 1e-5);
+    const LayerMask both = layerBit(Walls) | layerBit(0);
+    EXPECT_NEAR(endX(-5, Radius, both), -1.6f, 1e-5);
+    EXPECT_NEAR(endX(5, Radius, both), 1.7f, 1e-5);
+}
+
 }  // namespace
 }  // namespace velquora
